Merging the runs in `TWDBIndexBuilder::Write` does more comparing than it needs to. Each entry taken goes through a `std::pop_heap` and then a `std::push_heap`. The merge also hands every key to the index without saying whether its columns differ from those before it, although it has the prepared keys to tell. With many runs this repeated work falls on every key of the build. Make the merge cheaper on both counts. The resulting index, the run order of equal entries, the refusal of duplicate keys and the calls of `each` must stay as they are.

`Write` merges the runs with a binary heap of `TRun` pointers. For every entry it calls `std::pop_heap`, appends the key, advances the run, and calls `std::push_heap` if the run has more entries. Both heap calls run the `later` comparator, which ends in `CompareRunEntries`. The run that has just been taken therefore leaves the heap and re-enters it, and the order of the remaining runs is worked out twice per key.

With eight runs, the run pushed back can climb three levels, which is three comparisons, and the pop before it has already spent several comparisons to restore the order of the other seven. This is worst when one run supplies many entries in a row, because its next entry climbs to the top every time. When every key column is integral a comparison is short, but for text columns each one is a collated comparison, so the count matters.

The second cost is in the append. The merge calls `Append(0, run->Pos, row)` and leaves the `after` argument at its default of false. The header of `TWDBIndexBuilder` says what `after` means for `AppendInOrder`: the caller knows that the key's columns differ from the last key's, so the page takes the key without comparing the two. The merge never makes that promise, so the append probably compares each key with the last one again through the key objects. The merge already has a `TWDBPreparedIndexKey` for the current entry, which can answer the same question from bytes.

For the first cost I replace the heap with a tree of losers, `TRunTree`. Each inner node keeps the run that lost the comparison there, and the winner stands outside the tree. When the winner advances, it only has to meet the losers on the path from its leaf to the root, so eight runs cost three comparisons per entry. A single run has no inner node and costs none.

I consider keeping the heap and replacing its top in place with one sift down. That removes the second pass, but a sift down compares the two children and then the moved run at each level, so it still costs about twice what the loser tree does. The standard library has no replace-top operation either, so I would be writing the sift by hand anyway. The loser tree is about the same amount of code and does less work.

The order of equal entries has to be preserved. Today `later` falls back on `a->Order > b->Order`, so equal entries leave in run order. In the tree a run is known by its slot, and the slots are filled in the order of `FRuns`, skipping runs without pages. Comparing slots therefore gives the same answer, and `Order` in `TRun` has no further use, so I drop it together with its constructor argument. This matters in the unique layout, where `GetKeyRowID` is 0 for both entries and only the run order separates two equal keys.

Runs end at different times. The heap shrinks when that happens, whereas the tree keeps its shape and sets the ended run's pointer to null. `Before` lets an ended run lose to any run that still has an entry, and between two ended runs it answers false. The winner is therefore null only once all runs have ended, and `Top` returns null then, which ends the loop. With no runs at all `Top` also returns null, so an empty build still reaches `Complete`.

For the second cost I keep the greatest key taken so far, as a copy of the bytes of its key columns. For the next entry, `run->Key->Compare` on those bytes tells how the greatest key orders against the new one. If the result is negative, the new key goes after every key taken before, and I pass `after` as true to `AppendInOrder`. By its declaration that function appends straight to the index as `Write` does for a single run, so it is the right entry point. A copy is necessary because `Advance` frees a page once the run has passed it.

It has to be the greatest key and not simply the previous one. Suppose a run delivers the Integer keys 5, 3, 4 out of order. If I remembered the previous key, 4 would seem to follow 3, `after` would be true, and 4 would be put behind 5. With the greatest key, 3 compares before 5 and leaves the copy alone, so 4 is also compared with 5 and `after` stays false. Such keys then take the comparing path they take today.

The same choice makes refused keys harmless. A duplicate that the index refuses, and that `each` catches, has the same columns as a key already taken, so it never replaces the copy. If an append fails for another reason and the caller goes on, the copy is still not smaller than anything in the index, so the promise behind `after` holds. That is why I can evaluate it before `each` runs, independent of whether the append succeeds.

`TWDBPreparedIndexKey` can also be unusable, for example for a column type it does not handle. `CompareRunEntries` already falls back on `CompareEntries` in that case, and the tree keeps using it. For the greatest key I take the strict way: after the first unusable key, `Follows` answers false for the rest of the merge. If I only skipped that key, a later usable key with equal columns might be compared with an older, smaller one and wrongly be said to follow.

Take two runs of a duplicate-layout index on one Integer column. Run 0 holds key 1 with KeyRowID 10 and key 4 with KeyRowID 11, and run 1 holds key 2 with KeyRowID 20 and key 4 with KeyRowID 21. The present loop takes 1, 2, 4 with 11, then 4 with 21, and makes all four appends with `after` false. The new loop takes them in the same order. The first append has `after` false because no key has been taken yet, the next two have it true, and the last has it false because its columns equal the greatest key. That last append still goes through the comparison that adds a duplicate or refuses it.

Copying the columns needs their size, which `TStaged` already computes from the page's entry size minus the 4 or 2 bytes of the trailing field. I move that expression into `KeyColumnsSize` and use it in both places, so the layout rule is written once. `std::swap` and `std::move` are used by the new code, so `<utility>` becomes a direct include. The heap variable and its comparator disappear, while the try block, `FRuns.clear()` and `ReleaseLevels` on failure stay where they are.

A test should build the same index from one, two, three and seven runs and compare the entries with an index filled key by key, since three and seven give a tree that is not full. It should include runs of very different lengths, equal key columns across runs in both layouts, NULL keys, a descending column and a text column. One case should let `each` catch the duplicate error and check that the key from the earlier run stays and the later one is left out. `EqualKeys` should be checked as well, because it depends on equal keys never being passed with `after` true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engines/wrendb/catalog/wdb_index.h"
 #include "engines/wrendb/foundation/wdb_string_functions.h"
@@ -31,7 +32,7 @@
 
 // A run of keys in pages of no file, and its place while the runs are merged.
 struct TWDBIndexBuilder::TRun {
-    TRun(int32_t charSet, TWDBIndex& index, size_t order) : Pos(charSet, index), Order(order) {}
+    TRun(int32_t charSet, TWDBIndex& index) : Pos(charSet, index) {}
 
     // The next entry of the run; a page passed is freed. False at the end.
     bool Advance() {
@@ -63,7 +64,6 @@
     std::vector<std::unique_ptr<TWDBIndexPage>> Pages;
     TWDBIndexKey Pos;
     size_t Page = 0;
-    size_t Order;
     std::optional<TWDBPreparedIndexKey> Key;
     const uint8_t* Entry = nullptr;
 };
@@ -80,6 +80,92 @@
     const int result = bKey.Compare(aEntry);
     return result != 0 ? result : CompareKeyRowIDs(a, b);
 }
+
+// The bytes of an entry's key columns: the entry without its RowNumber or DupCount.
+size_t KeyColumnsSize(const TWDBIndexPage& page) {
+    return static_cast<size_t>(page.EntrySize() - (page.Unique() ? 4 : 2));
+}
+
+// The runs of a merge (the builder's TRun, each on its first entry) as a tree of losers: an
+// inner node keeps the run that lost the comparison there, so the run advanced is compared
+// only with the losers between its leaf and the root, once per level. A run is known by its
+// slot; slots are in run order.
+template <typename TRun>
+struct TRunTree {
+    explicit TRunTree(std::vector<TRun*> runs) : Runs(std::move(runs)), Losers(Runs.size()) {
+        const size_t count = Runs.size();
+        if (count == 0) {
+            return;
+        }
+        // The winner of every node: the inner ones from 1, then a leaf per run from count.
+        std::vector<size_t> winners(count * 2);
+        for (size_t slot = 0; slot < count; ++slot) {
+            winners[count + slot] = slot;
+        }
+        for (size_t node = count - 1; node > 0; --node) {
+            const size_t left = winners[node * 2];
+            const size_t right = winners[node * 2 + 1];
+            const bool rightFirst = Before(right, left);
+            winners[node] = rightFirst ? right : left;
+            Losers[node] = rightFirst ? left : right;
+        }
+        Winner = winners[1];
+    }
+
+    // The run whose entry comes next; nullptr when every run has ended.
+    TRun* Top() const { return Runs.empty() ? nullptr : Runs[Winner]; }
+
+    // Passes the entry of Top (not nullptr).
+    void Next() {
+        if (!Runs[Winner]->Advance()) {
+            Runs[Winner] = nullptr;
+        }
+        for (size_t node = (Runs.size() + Winner) / 2; node > 0; node /= 2) {
+            if (Before(Losers[node], Winner)) {
+                std::swap(Losers[node], Winner);
+            }
+        }
+    }
+
+    // Equal entries leave in run order; a run that has ended comes after the others.
+    bool Before(size_t a, size_t b) const {
+        const TRun* left = Runs[a];
+        const TRun* right = Runs[b];
+        if (left == nullptr || right == nullptr) {
+            return left != nullptr;
+        }
+        const int result = CompareRunEntries(left->Pos, right->Pos, left->Entry, *right->Key);
+        return result != 0 ? result < 0 : a < b;
+    }
+
+    std::vector<TRun*> Runs;  // nullptr: ended
+    std::vector<size_t> Losers;
+    size_t Winner = 0;
+};
+
+// The greatest key a merge has taken, as the bytes of its key columns (the page it came from
+// may be freed).
+struct TGreatestKey {
+    // Takes the next key, whose size bytes of key columns lie at entry: true when its columns
+    // are known to go after those of every key taken before. A key out of order or equal to
+    // the greatest leaves that one in place; after a key that cannot be compared from bytes
+    // nothing is known any more.
+    bool Follows(const TWDBPreparedIndexKey& key, const uint8_t* entry, size_t size) {
+        Known = Known && key.Usable();
+        if (!Known) {
+            return false;
+        }
+        const bool first = Columns.empty();
+        if (!first && key.Compare(Columns.data()) >= 0) {
+            return false;
+        }
+        Columns.assign(entry, entry + size);
+        return !first;
+    }
+
+    std::vector<uint8_t> Columns;
+    bool Known = true;
+};
 
 }  // namespace
 
@@ -101,7 +187,7 @@
     TStaged(int32_t charSet, TWDBIndex& index, std::unique_ptr<TWDBIndexPage> page)
         : Page(std::move(page)),
           Pos(charSet, index),
-          KeyBytes(static_cast<size_t>(Page->EntrySize() - (Page->Unique() ? 4 : 2))) {
+          KeyBytes(KeyColumnsSize(*Page)) {
         Page->SetPageType(kIndexPageRootBranch);
         Pos.SetPage(Page.get());
         Pos.First();
@@ -307,7 +393,7 @@
 void TWDBIndexBuilder::Add(const TWDBKeyValues& key, int32_t rowNumber) {
     FManager.SetCurrentIndex(FIndexNo);
     if (!FRunOpen) {
-        FRuns.push_back(std::make_unique<TRun>(FManager.CharacterSet(), FIndex, FRuns.size()));
+        FRuns.push_back(std::make_unique<TRun>(FManager.CharacterSet(), FIndex));
         FRunOpen = true;
     }
     TRun& run = *FRuns.back();
@@ -511,32 +597,26 @@
 void TWDBIndexBuilder::Write(
     const std::function<void(int32_t, const std::function<void()>&)>& each) {
     EndRun();
-    std::vector<TRun*> heap;
+    std::vector<TRun*> runs;
     for (const auto& run : FRuns) {
         if (!run->Pages.empty()) {
             run->Pos.SetPage(run->Pages.front().get());
             run->Pos.First();
             run->Prepare();
-            heap.push_back(run.get());
-        }
-    }
-    // The run whose entry comes later sinks; equal entries leave in run order.
-    auto later = [](const TRun* a, const TRun* b) {
-        const int result = CompareRunEntries(a->Pos, b->Pos, a->Entry, *b->Key);
-        return result != 0 ? result > 0 : a->Order > b->Order;
-    };
-    std::make_heap(heap.begin(), heap.end(), later);
+            runs.push_back(run.get());
+        }
+    }
+    TRunTree<TRun> tree(std::move(runs));
+    TGreatestKey greatest;
     try {
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            TRun* run = heap.back();
+        while (TRun* run = tree.Top()) {
             const int32_t row = run->Pos.GetRowNumber();
-            each(row, [&] { Append(0, run->Pos, row); });
-            if (run->Advance()) {
-                std::push_heap(heap.begin(), heap.end(), later);
-            } else {
-                heap.pop_back();
-            }
+            // A key after every key taken before goes in without another compare. This holds
+            // also when some of those were left out of the index.
+            const bool after =
+                greatest.Follows(*run->Key, run->Entry, KeyColumnsSize(*run->Pos.Page()));
+            each(row, [&] { AppendInOrder(run->Pos, row, after); });
+            tree.Next();
         }
         FRuns.clear();
     } catch (...) {
